The routine tests leave parts of the routine contract unchecked. Waits in seconds are not tested against a changed time scale. Also uncovered are the reported time to wake, waiting for input, and value routines that end without a wait. The same goes for where in a frame a routine resumes, and for a routine that stops its component in a later step. The id rules for routines that end at once or start on an inactive object need checks too, as does the running state after a routine ends or is stopped. Cover these so that a regression fails a test.

The tests for routines check mostly one thing, which is what a routine has written after a number of frames. That pins the basic waits well, but several promises of the interface can break without any failure here. I want to close those gaps in this test file and leave the engine alone, because I see no sign that its behaviour is wrong.

The first gap is the id. `RunsToTheFirstWaitAtOnceThenOnceAFrame` drops what `StartRoutine` returns, so it never asks whether the component still counts the routine as running. If ended routines stayed registered, the trace would still read start, frame 1, frame 2. I keep the id, expect `isRoutineRunning` to be true after the first step, and expect it to be false after three frames. The stop test gets the same question right after `StopRoutine`.

The component's interface also says that the id is 0 when a routine ends at once or when its object is inactive. A body that sets a flag and then reaches `co_return` covers the first case, and the flag shows that the body really ran. For the second case I deactivate the object, start a routine, check for 0, then activate the object again and run two frames. The routine must not resume.

For that inactive case I deliberately don't assert whether the part before the first wait runs. The interface only says that nothing would ever step such a routine, so a stricter check would rest on a guess. The routine in that test therefore awaits `NextFrame()` first and sets its flag afterwards, which makes the flag speak only about resuming.

The second gap is the time scale. `SecondsCountGameTime` asks for 0.5 seconds and runs 0.45 and then 0.1, without touching the scale. An implementation that counted unscaled time would pass it just as well, although the test's name promises game time.

With a scale of 0.5 and a wait of 0.2 seconds, the two readings differ. A frame of 0.25 unscaled seconds adds 0.125 of game time, which is short of 0.2, so the routine must still wait. The second frame brings game time to 0.25 and the routine must go on. An implementation on unscaled time would already have finished after the first frame. I chose 0.25 because it is exact in binary and lies below the engine's longest frame step of a third of a second. The scale is static state, so the test puts it back to 1 at its end. The checks are `EXPECT` macros, which don't leave the test early, so that line is reached even when one of them fails.

The third gap is `secondsToWake`, which tells how long a routine's wait can last. It matters because the real-time loop sleeps by such values: too large a number makes a routine late, and too small a number wakes the machine for nothing. A component doesn't hand out this number, so these tests hold a `Routine` themselves, call `Begin`, and step it with `Routine::Phase::Update`. The Player doesn't know that routine, so its frames only move the time. The opening comment says that each test starts its routine on the Host, and that has to be corrected as well.

I considered checking `idleSeconds` on the Player instead, since that is what the loop reads. It also depends on whether the picture is dirty and on other requests for frames, so a failure would point less clearly at the routine. Asking the routine directly keeps the test about waits.

For the countdown I put the wait into an awaited routine, because the answer is meant to come from the innermost wait. With a wait of 0.6 seconds the outer routine must report about 0.6 after `Begin` and about 0.35 after a frame of 0.25. After two more such frames the time is 0.75, so the step ends both routines and the answer becomes infinity. I compare the finite values with a tolerance of 1e-6, because 0.6 is not exact in binary.

The other wake test moves from `Until` to `UntilInput`. The first is polled, so the wake time must be 0. The second can only be ended by the player, so it must be infinity while the routine is not done. Infinity also stands for a finished routine, which is why the test checks `isDone` beside it. Setting the flag and stepping once more must then end the routine, which shows that the input predicate is still checked on frames that do run.

Value routines have a gap as well. The visible case hands over a string after two frames. A `Co` that reaches `co_return` without waiting takes a different path, because control returns to the awaiting routine inside its own first step. I use a `std::unique_ptr<int>` holding 7 as the value, so the test also fails to compile if the result is ever copied on its way out. Nothing waits, so the outer routine ends inside `StartRoutine` and the id must be 0. The pointer check is an `ASSERT_NE`, because the next line dereferences it.

The end-of-frame test proves only that the second wait costs no extra frame, since it compares `resumedAt` with 1. It would still pass if the routine resumed before `LateUpdate`. I let `Host` note its `Update` and `LateUpdate` in an optional log, and the routine writes into the same trace. One frame must then give update, routine, late update, end of frame, in the order that the Player documents. The log pointer is null by default, so tests that don't set it keep their traces.

The last gap is stopping from inside a later step. The existing case calls `StopAllRoutines` during the first step, which `StartRoutine` runs itself. A later step probably goes through the component's frame loop, where freeing the running frame too early would be a use after free. The new case awaits one frame, stops everything, and records whether its `Probe` is still alive. After two frames the probe must be freed, and the `ADD_FAILURE` behind the next wait must not have been reached. I check only after those frames, not at an exact point within the frame, because the moment of cleanup is an internal matter.

@@ -1,14 +1,19 @@
 /*
  * Checks when a routine runs, waits, resumes and is freed. The fixture runs a Player on a virtual
- * clock with one scene holding a Host; each test starts a routine on that Host, steps frames by
- * hand and compares what the routine wrote into the test's variables. The routines take those
+ * clock with one scene holding a Host; most tests start a routine on that Host, step frames by
+ * hand and compare what the routine wrote into the test's variables. The routines take those
  * variables as reference parameters, which the coroutine frame keeps. A lambda capture would live
- * in the temporary closure, which is gone once the StartRoutine statement ends.
+ * in the temporary closure, which is gone once the StartRoutine statement ends. The SecondsToWake
+ * tests keep the Routine and step it themselves, because a component doesn't tell how long its
+ * routines still have to wait.
  */
 #include "engine/core/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,19 @@
 namespace engine {
 namespace {
 
-// A component that runs whatever routine a test gives it.
-class Host : public Component {};
+// A component that runs whatever routine a test gives it. With a log set it also notes its own
+// Update and LateUpdate there, so that a test can see where in the frame a routine resumes.
+class Host : public Component {
+public:
+    void Update() override {
+        if (log) log->push_back("update");
+    }
+    void LateUpdate() override {
+        if (log) log->push_back("late update");
+    }
+
+    std::vector<std::string>* log = nullptr;
+};
 
 class RoutineTest : public testing::Test {
 protected:
@@ -40,7 +56,7 @@
 };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenOnceAFrame) {
-    host->StartRoutine([](std::vector<std::string>& t) -> Routine {
+    const auto id = host->StartRoutine([](std::vector<std::string>& t) -> Routine {
         t.push_back("start");
         co_await NextFrame();
         t.push_back("frame " + std::to_string(Time::frameCount()));
@@ -48,9 +64,21 @@
         t.push_back("frame " + std::to_string(Time::frameCount()));
     }(trace));
     EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(host->isRoutineRunning(id));
     // The third frame finds nothing left to resume, so the trace stays at two frame entries.
     player.RunFrames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame 1", "frame 2"}));
+    EXPECT_FALSE(host->isRoutineRunning(id));
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsAtOnceAndGetsNoId) {
+    bool ran = false;
+    const auto id = host->StartRoutine([](bool& r) -> Routine {
+        r = true;
+        co_return;
+    }(ran));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(id, 0u);
 }
 
 TEST_F(RoutineTest, SecondsCountGameTime) {
@@ -64,6 +92,23 @@
     EXPECT_FALSE(done);
     player.RunFor(0.1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, SecondsFollowTheTimeScale) {
+    bool done = false;
+    host->StartRoutine([](bool& d) -> Routine {
+        co_await Seconds(0.2);
+        d = true;
+    }(done));
+    Time::SetTimeScale(0.5f);
+    // Each frame adds 0.125 seconds of game time. The first one is longer than the wait in
+    // unscaled time, so a routine that ignored the scale would already be done after it.
+    player.RunFrame(0.25f);
+    EXPECT_FALSE(done);
+    player.RunFrame(0.25f);
+    EXPECT_TRUE(done);
+    // The scale is static state, so it is put back for the tests that follow.
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(RoutineTest, UntilGoesOnAtOnceWhenAlreadyTrueAndWhileWaitsFrameByFrame) {
@@ -117,6 +162,50 @@
               (std::vector<std::string>{"parent", "child begins", "child ends", "parent again"}));
 }
 
+// What secondsToWake gives when no passing of time can resume the routine.
+constexpr double NeverWakes = std::numeric_limits<double>::infinity();
+
+Routine Pause(double seconds) { co_await Seconds(seconds); }
+
+TEST_F(RoutineTest, SecondsToWakeCountsDownTheInnermostWait) {
+    // The wait sits in the awaited routine, and the outer one has to answer for it.
+    Routine routine = []() -> Routine { co_await Pause(0.6); }();
+    routine.Begin();
+    EXPECT_NEAR(routine.secondsToWake(), 0.6, 1e-6);
+    // The Player doesn't know this routine: its frames only move the time, the test steps.
+    player.RunFrame(0.25f);
+    routine.Step(Routine::Phase::Update);
+    EXPECT_FALSE(routine.isDone());
+    EXPECT_NEAR(routine.secondsToWake(), 0.35, 1e-6);
+    player.RunFrame(0.25f);
+    player.RunFrame(0.25f);
+    routine.Step(Routine::Phase::Update);
+    EXPECT_TRUE(routine.isDone());
+    EXPECT_EQ(routine.secondsToWake(), NeverWakes);
+}
+
+TEST_F(RoutineTest, SecondsToWakeIsZeroForAPolledWaitAndInfiniteForInput) {
+    bool loaded = false;
+    bool tapped = false;
+    Routine routine = [](bool& l, bool& t) -> Routine {
+        co_await Until([&l] { return l; });
+        co_await UntilInput([&t] { return t; });
+    }(loaded, tapped);
+    routine.Begin();
+    EXPECT_EQ(routine.secondsToWake(), 0.0);
+    loaded = true;
+    player.RunFrame(0.016f);
+    routine.Step(Routine::Phase::Update);
+    // A finished routine gives infinity too, so isDone tells the two apart.
+    EXPECT_FALSE(routine.isDone());
+    EXPECT_EQ(routine.secondsToWake(), NeverWakes);
+    // The wait asks for no frame, but a frame that runs still checks it.
+    tapped = true;
+    player.RunFrame(0.016f);
+    routine.Step(Routine::Phase::Update);
+    EXPECT_TRUE(routine.isDone());
+}
+
 // A value that takes two frames to come, from a routine that itself awaits one.
 Co<int> CoDoubled(int value) {
     co_await NextFrame();
@@ -143,6 +232,20 @@
     player.RunFrame(0.016f);
     EXPECT_TRUE(ended);
     EXPECT_EQ(answer, "got 42");
+}
+
+// A value that takes no frame to come, of a type that can be moved but not copied.
+Co<std::unique_ptr<int>> CoBoxed(int value) { co_return std::make_unique<int>(value); }
+
+TEST_F(RoutineTest, AValueRoutineWithoutAWaitHandsOverAMoveOnlyValueAtOnce) {
+    std::unique_ptr<int> box;
+    const auto id = host->StartRoutine([](std::unique_ptr<int>& b) -> Routine {
+        b = co_await CoBoxed(7);
+    }(box));
+    // Neither routine waits, so both have ended before StartRoutine returns.
+    EXPECT_EQ(id, 0u);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(*box, 7);
 }
 
 TEST_F(RoutineTest, StoppingTheAwaitingRoutineFreesTheValueRoutinesFrame) {
@@ -179,6 +282,19 @@
     EXPECT_EQ(resumedAt, 1);
 }
 
+TEST_F(RoutineTest, RoutinesResumeAfterUpdateAndEndOfFrameAfterLateUpdate) {
+    host->log = &trace;
+    host->StartRoutine([](std::vector<std::string>& t) -> Routine {
+        co_await NextFrame();
+        t.push_back("routine");
+        co_await EndOfFrame();
+        t.push_back("end of frame");
+    }(trace));
+    player.RunFrame(0.016f);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"update", "routine", "late update", "end of frame"}));
+}
+
 TEST_F(RoutineTest, StoppingOrDestroyingTheComponentFreesTheFrames) {
     bool freed = false;
     bool ranOn = false;
@@ -189,6 +305,7 @@
     }(freed, ranOn));
     EXPECT_TRUE(host->isRoutineRunning(id));
     host->StopRoutine(id);
+    EXPECT_FALSE(host->isRoutineRunning(id));
     EXPECT_TRUE(freed);
     // Frames run after the stop give a routine that was still scheduled the chance to show itself.
     player.RunFrames(2);
@@ -227,6 +344,25 @@
     player.RunFrames(2);
 }
 
+// The same from a later step, which a frame runs rather than StartRoutine.
+TEST_F(RoutineTest, ARoutineThatStopsItsComponentInALaterStepIsFreedAfterThatStep) {
+    bool freed = false;
+    bool ranToTheWait = false;
+    host->StartRoutine([](Host& h, bool& f, bool& r) -> Routine {
+        Probe probe{&f};
+        co_await NextFrame();
+        h.StopAllRoutines();
+        r = !f;
+        co_await NextFrame();
+        ADD_FAILURE() << "a stopped routine ran on";
+    }(*host, freed, ranToTheWait));
+    EXPECT_FALSE(freed);
+    // The second frame is the one in which a routine that was still scheduled would run on.
+    player.RunFrames(2);
+    EXPECT_TRUE(ranToTheWait);
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
     bool ran = false;
     host->StartRoutine([](bool& r) -> Routine {
@@ -241,5 +377,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(RoutineTest, StartingOnAnInactiveObjectGivesNoIdAndNeverResumes) {
+    bool resumed = false;
+    host->gameObject().SetActive(false);
+    const auto id = host->StartRoutine([](bool& r) -> Routine {
+        co_await NextFrame();
+        r = true;
+    }(resumed));
+    EXPECT_EQ(id, 0u);
+    // Activating the object later must not bring the routine back.
+    host->gameObject().SetActive(true);
+    player.RunFrames(2);
+    EXPECT_FALSE(resumed);
+}
+
 }  // namespace
 }  // namespace engine
